The Windows tests for the ANSI code page only do their work when the page is double-byte. On a single-byte page, such as 1252, the test is skipped, so nothing in this file checks how bytes above ASCII are read there. The double-byte test also leaves three of its five lines without an expected text, and it has no character whose second byte is an ASCII value, such as the backslash byte in code page 932. Please cover these cases, with small read chunks too, and keep the CORVALEN_ANSI_CODE_PAGE check for all the code page tests.

DoubleByteCharactersCutByAChunkEnd asks GetCPInfo about CP_ACP and skips unless MaxCharSize is 2. That condition is right for a test about cut characters, but it means that a Windows system set to 1252 runs none of its checks. The decoder's contract says that a file without a byte-order mark is read in the code page Windows is set to, so the single-byte pages deserve a check of their own next to the double-byte one.

The second weakness is in what the double-byte test expects. It asserts that there are five lines, but gives an expected text only for whole[0] and whole[3]. The loop over chunk sizes 3 to 7 compares each result with whole, which is itself a result of ReadAll. If whole[1] or whole[2] were wrong in the same way for every chunk size, the test would still pass. The text is written twice, so whole[1] must equal the short line and whole[2] must equal the first line, and both can be stated directly.

The third gap concerns trail bytes. In code page 932 the characters of the present text have second bytes of 0x80 and above: U+3042 is 82 A0, for example, and U+6F22 is 8A BF. Other characters of that page have a trail byte of 0x5C, which on its own is a backslash. That is the case where a decoder that loses track of the lead byte gives plausible but wrong text, and in a text file full of backslashes nobody would notice it easily.

For that case I use the bytes 95 5C 83 5C 5C 78, followed by CR LF. The right reading is U+8868, U+30BD, a backslash and an x. With a chunk of 3 bytes, the first chunk ends after 83, so the second begins with 5C 5C. A decoder that forgot the pending 83 would give two backslashes there instead of U+30BD and one backslash. The present lines never read such bytes. The new lines expect the one correct line for each of the chunk sizes 3 to 7. The bytes are specific to 932, so I guard the case with GetACP() == 932 rather than trying to find matching characters in other double-byte pages.

For single-byte pages I build a string of every byte from 0x20 to 0xFF, which is 224 bytes, and leave out the control characters so that no CR can end a line early. The file holds that string, a CR LF and the string again, so the expected result is two identical lines, the second one without a line end. On 1252, byte 0x80 has to come back as U+20AC, whereas a decoder that treated the bytes as Latin-1 would give U+0080. Today the test skips on that system and checks neither value.

The expected text comes from MultiByteToWideChar with CP_ACP, not from a table in the test. A fixed table would tie the test to 1252, while the system may be set to 1250, 1251 or any other single-byte page. It would also have to decide what undefined bytes become, which the decoder's contract leaves to the system. The program probably uses the same Windows function, so the test cannot detect a fault in Windows itself. It does detect a wrong code page, a wrong widening of bytes, and text lost between chunks. I assert that the call returns one code unit per byte, so a failed conversion cannot become the expectation.

Both tests need the code page's CPINFO and the comparison with CORVALEN_ANSI_CODE_PAGE, so I move those checks into a helper. A gtest fixture would be the usual home for them, but gtest rejects a suite that mixes TEST with a fixture class, and it still has to be checked whether another file uses the suite name AnsiCodePageTest. A void function with the same ASSERT checks avoids that question. An ASSERT only returns from the function it is in, so each test calls the helper inside ASSERT_NO_FATAL_FAILURE and stops when the helper fails.

The fifth line needs care. It ends with a lead byte that has no trail byte, and what that byte becomes is up to the system. I therefore check only that the line starts with A and leave the rest unspecified, because a fixed replacement character might hold on one system and not on another. The comparison across chunk sizes still requires the whole line to be the same each time.

A page with longer characters, such as UTF-8 set as the ANSI code page, has a MaxCharSize above 2. The double-byte test skips there already, and the single-byte test skips for anything other than 1. The comment at the top of the file mentions only double-byte pages, so it has to mention both kinds.

@@ -1,5 +1,6 @@
 // LineInput where Windows has its own behaviour: devices, pipes and files
-// held by another program, and double-byte ANSI code pages.
+// held by another program, and the ANSI code page the system is set to,
+// single-byte or double-byte.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   return lines;
 }
 
+// Describes the ANSI code page. A run meant for one code page sets Wine to it
+// (LC_ALL=ja_JP.UTF-8 makes it 932) and names it in CORVALEN_ANSI_CODE_PAGE;
+// any other page is then a failure. Call inside ASSERT_NO_FATAL_FAILURE.
+void GetAnsiCodePage(CPINFO* info) {
+  if (const char* expected = std::getenv("CORVALEN_ANSI_CODE_PAGE")) {
+    ASSERT_EQ(GetACP(), static_cast<UINT>(std::atoi(expected)));
+  }
+  ASSERT_TRUE(GetCPInfo(CP_ACP, info));
+}
+
 TEST(LineInputWindowsTest, OnlyFilesOnDiskThatOthersLetUsReadOpen) {
   EXPECT_EQ(testing::ErrorOf([] { LineInput input(u"NUL"); }).number(), 75);
   EXPECT_EQ(testing::ErrorOf([] { LineInput input(u"\\\\.\\NUL"); }).number(), 75);
@@ -55,13 +66,8 @@
 }
 
 TEST(AnsiCodePageTest, DoubleByteCharactersCutByAChunkEnd) {
-  // Run with Wine set to a double-byte code page (LC_ALL=ja_JP.UTF-8 makes
-  // it 932), which CORVALEN_ANSI_CODE_PAGE then names.
-  if (const char* expected = std::getenv("CORVALEN_ANSI_CODE_PAGE")) {
-    ASSERT_EQ(GetACP(), static_cast<UINT>(std::atoi(expected)));
-  }
-  CPINFO info;
-  ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
+  CPINFO info = {};
+  ASSERT_NO_FATAL_FAILURE(GetAnsiCodePage(&info));
   if (info.MaxCharSize != 2) GTEST_SKIP() << "the ANSI code page is single-byte";
   // Text the code page holds, with two-byte characters at every offset.
   const std::wstring text = L"A\u3042\u3044x\u3046\u6F22\u5B57\r\n\u3048\r\n";
@@ -75,8 +81,38 @@
   const Lines whole = ReadAll(path, LineInput::kDefaultChunkBytes);
   ASSERT_EQ(whole.size(), 5u);
   EXPECT_EQ(whole[0], u"A\u3042\u3044x\u3046\u6F22\u5B57");
+  EXPECT_EQ(whole[1], u"\u3048");
+  EXPECT_EQ(whole[2], whole[0]);
   EXPECT_EQ(whole[3], u"\u3048");
+  // What the lead byte after the A becomes is the system's choice.
+  EXPECT_EQ(whole[4].substr(0, 1), u"A");
   for (size_t chunk : {3, 4, 5, 6, 7}) EXPECT_EQ(ReadAll(path, chunk), whole) << chunk;
+  if (GetACP() == 932) {
+    // 0x5C is a backslash on its own, but not as a trail byte.
+    folder.Write("trail.sql", "\x95\x5C\x83\x5C\\x\r\n");
+    for (size_t chunk : {3, 4, 5, 6, 7}) {
+      EXPECT_EQ(ReadAll(folder.Utf16("trail.sql"), chunk), Lines{u"\u8868\u30BD\\x"}) << chunk;
+    }
+  }
+}
+
+TEST(AnsiCodePageTest, SingleByteCharactersAsWindowsDecodesThem) {
+  CPINFO info = {};
+  ASSERT_NO_FATAL_FAILURE(GetAnsiCodePage(&info));
+  if (info.MaxCharSize != 1) GTEST_SKIP() << "the ANSI code page is not single-byte";
+  // Every byte but the control characters below the space.
+  std::string bytes;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) bytes.push_back(static_cast<char>(byte));
+  std::wstring wide(bytes.size(), L'\0');
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                wide.data(), static_cast<int>(wide.size())),
+            static_cast<int>(bytes.size()));
+  const Lines expected(2, std::u16string(wide.begin(), wide.end()));
+  testing::TempFolder folder("corvalen-ansi");
+  folder.Write("f.sql", bytes + "\r\n" + bytes);
+  for (size_t chunk : {size_t{3}, LineInput::kDefaultChunkBytes}) {
+    EXPECT_EQ(ReadAll(folder.Utf16("f.sql"), chunk), expected) << chunk;
+  }
 }
 
 }  // namespace
